deleteFile handles badly a deletion that stops once the file has its temporary hidden name. A failed look at the file is reported against that hidden path, which the user never saw. If the old name cannot be given back, the failure either says nothing about where the file is or blames another file, whatever the cause. A user who gives up during the identity check still loses the file. Failures after the rename should name the selected file, a file left under the hidden name should be reported with its location and the real cause, and giving up should prevent the removal.

On the rename path, deleteFile first gives the file a hidden name in the same folder, then calls removeIfShown on that name. The lambda compares identities and unlinks on a match. Everything that can go wrong from that moment on goes wrong while the file is not under the name the user knows. That is where the present code is weakest, and I see four separate faults there.

The first fault is the subject of the failure. removeIfShown calls identifyFile(directory, now), and identifyFile builds the path for its exception from the name it is given. Here that name is the hidden one. The unlinkat failure two lines further down already uses target, so the two failures of the same lambda disagree about which file they concern.

A concrete input shows it. Take a link /home/u/docs/notes whose target is removed after the user selected it. The first identityAt call succeeds on the link itself and gives S_IFLNK, and the second one, which follows links, fails with ENOENT. Today the exception says "No such file or directory" with the hidden path as its subject, and the catch block then renames the link back. The report therefore names a path that no longer exists, while notes is there again. With the change the same error carries /home/u/docs/notes.

The second fault is in the catch block. It calls renameat2 to put the name back and ignores the result. The comment admits that the file stays under the hidden name if the old name has been taken meanwhile, but the exception that is rethrown does not mention it. The user sees a failed deletion, finds some other file or none under the name, and has no hint that the original is still in the folder as a dot file.

The third fault is in the mismatch branch, which does report the hidden location but treats every renameat2 error as a taken name. Suppose the file system becomes read-only between the two renames, so that putting the name back fails with EROFS. The message then claims that another file has taken the name, which is false. The only error that means this is EEXIST. There is also ENOENT, when something has removed the hidden entry in between. In that case the present message points the user to a file that is not there.

The fourth fault concerns giving up. The FileSystem interface promises that deleteFile stops before each step that changes anything once the job was given up. In removeIfShown nothing asks the job between the identity check and unlinkat. The check follows links, so it can wait on another drive that is slow to answer, and that is exactly when a user loses patience. Today the file is unlinked anyway once the check returns.

For the subject, I want identification to take the path to report as a parameter. The header need not gain an overload for this: the body of identifyFile moves into a file-local helper, identifyEntry, and identifyFile passes it the child path that it reports today. The lambda passes target instead. The alternative is to catch the PlatformFailure in deleteFile and build a new one from its what() and target. That would work, but it corrects a wrong subject after the fact, whereas the parameter gives the exception the right one at the point where it is made.

The check for an empty name stays in identifyFile, ahead of the helper call. It matters because identityAt treats an empty name as the directory itself, and that would be an answer to a different question. The helper's comment says that its entry must not be empty, and the hidden name never is. identifyFile's own results, and the subjects of its exceptions, stay as they are for its other callers.

Putting the name back is now needed in three situations: a failure to look or unlink, a stop for another reason, and a mismatch. I put it into one helper, putBack, which takes the reason the deletion did not go through. It returns quietly when the rename succeeds, and the caller then throws its own failure as before. When the rename fails with the file still under the hidden name, putBack throws a PlatformFailure that combines the reason, the obstacle and the location, with target as the subject.

The wording has to fit all three situations without altering the message that exists. With the reason "This file is no longer the one that was selected" and the EEXIST obstacle, the composed sentence is character for character the present one. With EROFS on the same mismatch, the middle becomes "its name could not be given back (Read-only file system)", and the hidden path still follows. A failed unlink starts with "This file could not be deleted" and the system's description in brackets, so the first cause is not lost when a second failure replaces it.

ENOENT is the one error for which putBack returns without throwing. Nothing carries the hidden name any more, so there is no location to give. The caller then reports what it already knows: the original exception in the catch blocks, or fileChanged in the mismatch branch. The errno value is copied right after renameat2, because building paths and strings afterwards could overwrite it.

For giving up, job.beforeActing() goes between the comparison and unlinkat. If it throws, the exception leaves the lambda and the name goes back, so a give-up leaves the folder as it was. The rename back is itself a change made after the user gave up, but leaving the file hidden would be worse. The exception type for a give-up is probably not PlatformFailure, so a separate catch (...) handles it with a neutral reason, "Deleting this file was stopped", which also holds for anything else that might be thrown there. The extra checkpoint opens no new window for a swap, since the file already has a name of its own at that point.

One consequence deserves attention. If the user gives up and the name cannot be restored either, deleteFile now throws a PlatformFailure in place of the give-up exception. I think that is right, because a file left under an unfamiliar name is something the user has to hear about. How the job treats a failure that arrives after a give-up still has to be checked, but at worst the message is dropped, and that is no worse than the present silence.

Tests should pin down the cases that can be produced without luck. A link whose target is removed before deleteFile runs must throw with the link's visible path as the subject and must still be there afterwards. A Checkpoints whose second beforeActing throws must leave the file in place under its own name, on a file system that accepts the rename. If that second call also creates a new file under the old name before it throws, the failure must contain the hidden path, and both files must exist. The EEXIST message for a mismatch should be compared in full, since its text is meant to stay the same.

@@ -2,8 +2,8 @@
  * Backs FileSystem with Linux calls. Drives come from the cached mount table, narrowed to desktop
  * mounts and labelled through device links. Directory reads go to readEntries with driveRootOf as
  * the root lookup. Identities come from identityAt on an open directory's descriptor. deleteFile
- * combines identifyFile with renameat2 and unlinkat so that only the file that was shown is
- * removed, and it puts the name back on any other outcome.
+ * combines an identity check with renameat2 and unlinkat so that only the file that was shown is
+ * removed. On any other outcome it puts the name back, or else reports where the file was left.
  */
 #include "linux_file_system.h"
 
@@ -51,6 +51,27 @@
 }
 
 int descriptorOf(const OpenDirectory& directory) { return static_cast<int>(directory.handle.native()); }
+
+// The identity of file `entry`, which must not be empty; nothing when it is a folder or leads to
+// one. A failure to look is thrown with `subject` as its path: a deletion looks at the file under a
+// hidden name, but reports the name that the user knows.
+std::optional<EntryIdentity> identifyEntry(const OpenDirectory& directory, const NativeString& entry,
+                                           const Path& subject) {
+    unsigned type = 0;
+    std::optional<FileIdentity> itself = identityAt(descriptorOf(directory), entry.c_str(), false, &type);
+    if (!itself) throw PlatformFailure::fromSystemError(errno, subject);
+    // A folder is not a file, so there is nothing to give.
+    if (type == S_IFDIR) return std::nullopt;
+    if (type != S_IFLNK) return EntryIdentity{*itself, *itself};  // not a link: it leads to itself
+    // A second look follows the link: a dangling link fails here and is thrown, and a link to a
+    // folder gives nothing.
+    std::optional<FileIdentity> target = identityAt(descriptorOf(directory), entry.c_str(), true, &type);
+    if (!target) throw PlatformFailure::fromSystemError(errno, subject);
+    if (type == S_IFDIR) return std::nullopt;
+    // The link's own identity and its target's are both kept, so a link pointed elsewhere no
+    // longer compares equal.
+    return EntryIdentity{std::move(*itself), std::move(*target)};
+}
 
 // A hidden name of the deletion's own beside the file: the file's name, so
 // that it can be found again should the program end halfway, and a random tail.
@@ -69,6 +90,31 @@
 // checks and unlinks instead; any other error is a failure.
 bool renameRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Gives the file under the deletion's name `hidden` its name `entry` back, replacing nothing. When
+// that fails, the file stays where it is, and the failure thrown tells `why` the deletion did not
+// go through, what kept the name from going back, and where the file now is.
+void putBack(const OpenDirectory& directory, const NativeString& hidden, const NativeString& entry,
+             const std::string& why) {
+    const int fd = descriptorOf(directory);
+    if (renameat2(fd, hidden.c_str(), fd, entry.c_str(), RENAME_NOREPLACE) == 0) return;
+    const int error = errno;
+    // Nothing has the hidden name any more, so there is no place to tell of: the caller's own
+    // failure is the one to report.
+    if (error == ENOENT) return;
+    const Path target = childPath(directory.path, entry, '/');
+    // Only EEXIST means that the old name was taken; any other error is told in the system's words.
+    std::string obstacle = "another file has taken its name meanwhile";
+    if (error != EEXIST) {
+        obstacle = "its name could not be given back (";
+        obstacle += PlatformFailure::fromSystemError(error, target).what();
+        obstacle += ")";
+    }
+    throw PlatformFailure(why + ", and " + obstacle +
+                              ". Nothing was deleted. The file that had the name is now " +
+                              text::displayText(childPath(directory.path, hidden, '/').native()) + ".",
+                          target);
+}
+
 }  // namespace
 
 NativeString LinuxFileSystem::driveRootOf(const Path& path) const {
@@ -138,20 +184,7 @@
 std::optional<EntryIdentity> LinuxFileSystem::identifyFile(const OpenDirectory& directory, NativeView name) const {
     const NativeString entry(name);
     if (entry.empty()) return std::nullopt;
-    unsigned type = 0;
-    std::optional<FileIdentity> itself = identityAt(descriptorOf(directory), entry.c_str(), false, &type);
-    if (!itself) throw PlatformFailure::fromSystemError(errno, childPath(directory.path, entry, '/'));
-    // A folder is not a file, so there is nothing to give.
-    if (type == S_IFDIR) return std::nullopt;
-    if (type != S_IFLNK) return EntryIdentity{*itself, *itself};  // not a link: it leads to itself
-    // A second look follows the link: a dangling link fails here and is thrown, and a link to a
-    // folder gives nothing.
-    std::optional<FileIdentity> target = identityAt(descriptorOf(directory), entry.c_str(), true, &type);
-    if (!target) throw PlatformFailure::fromSystemError(errno, childPath(directory.path, entry, '/'));
-    if (type == S_IFDIR) return std::nullopt;
-    // The link's own identity and its target's are both kept, so a link pointed elsewhere no
-    // longer compares equal.
-    return EntryIdentity{std::move(*itself), std::move(*target)};
+    return identifyEntry(directory, entry, childPath(directory.path, entry, '/'));
 }
 
 std::optional<FileIdentity> LinuxFileSystem::identifyDirectory(const OpenDirectory& directory, NativeView name) const {
@@ -171,9 +204,12 @@
     const NativeString entry(name);
     const Path target = childPath(directory.path, entry, '/');
     // Compares whatever now has the name `now` with what was shown, and unlinks only on a match; a
-    // mismatch returns false, and a failure to look or to unlink throws.
+    // mismatch returns false, while a failure to look or to unlink, or a job given up, throws.
+    // Failures are about `target`, the path that the user knows, whatever `now` is.
     const auto removeIfShown = [&](const NativeString& now) {
-        if (identifyFile(directory, now) != shown) return false;
+        if (identifyEntry(directory, now, target) != shown) return false;
+        // The look may have taken long, so the job is asked again before the file goes.
+        job.beforeActing();
         // unlinkat without AT_REMOVEDIR never removes a folder; a link goes, not what it leads to.
         if (unlinkat(fd, now.c_str(), 0) != 0) throw PlatformFailure::fromSystemError(errno, target);
         return true;
@@ -194,22 +230,22 @@
             bool removed = false;
             try {
                 removed = removeIfShown(hidden);
+            } catch (const PlatformFailure& failure) {
+                // Put back before rethrowing; if that fails too, putBack throws both reasons and
+                // says where the file now is.
+                putBack(directory, hidden, entry,
+                        std::string("This file could not be deleted (") + failure.what() + ")");
+                throw;
             } catch (...) {
-                // Put back before rethrowing; RENAME_NOREPLACE leaves it under the hidden name if
-                // the old name has been taken meanwhile.
-                renameat2(fd, hidden.c_str(), fd, entry.c_str(), RENAME_NOREPLACE);
+                // Anything else that stops it, above all the user giving up.
+                putBack(directory, hidden, entry, "Deleting this file was stopped");
                 throw;
             }
             if (removed) return;
-            // Not the file that was shown: it goes back to its name, and if that name is taken,
-            // the message says where the file now is.
-            if (renameat2(fd, hidden.c_str(), fd, entry.c_str(), RENAME_NOREPLACE) == 0)
-                throw PlatformFailure::fileChanged(target);
-            throw PlatformFailure(
-                "This file is no longer the one that was selected, and another file has taken its "
-                "name meanwhile. Nothing was deleted. The file that had the name is now " +
-                    text::displayText(childPath(directory.path, hidden, '/').native()) + ".",
-                target);
+            // Not the file that was shown: it goes back to its name, and if it cannot, the message
+            // says where the file now is.
+            putBack(directory, hidden, entry, "This file is no longer the one that was selected");
+            throw PlatformFailure::fileChanged(target);
         }
         // A refused rename falls through to the check-and-unlink below.
         if (!renameRefused(errno)) throw PlatformFailure::fromSystemError(errno, target);
